A simulated I2C slave configured with zero sub-address bytes continues each transaction where the previous one stopped, so a test cannot tell where the bytes will land. Every transaction addressed to such a slave should begin at memory location 0. Slaves with a sub-address must behave as before.

The constructor accepts any subAddressBytes, including 0, but 0 is only half supported. The class is documented as setting its pointer from the first bytes of a write and advancing it after every byte. With subAddressBytes at 0, the test subBytesReceived < subAddressBytes is false from the start, so no byte ever sets the pointer. An address match resets addressPhase, reading and subBytesReceived but not pointer, which therefore keeps its value from the previous transaction. Simple devices that take a fixed sequence of bytes after their address need each transaction to start from the same place.

Take a slave at address 0xC2 with no sub-address. The first write, 0xC2 0x11 0x22, puts its data at locations 0 and 1. A second write, 0xC2 0x33 0x44, puts its data at 2 and 3 today, whereas it should replace the bytes at 0 and 1. Similarly, a read with 0xC3 straight after the first write starts at location 2 today and returns that location's content. It should return 0x11 and then 0x22.

I set pointer to 0 where the address has just matched, and only when subAddressBytes is 0. Doing it in that branch covers reads and writes alike, and also a repeated start, because each start is followed by a new address byte. A byte for another address returns earlier, so traffic to other slaves leaves the pointer alone. I considered a mask of 0 in Advance, which would pin the pointer to one location. However, a multi-byte write would then keep only its last byte, and a test could not check the others. The existing mask expression already yields 0xFFFF for a width of 0, so only the comment there needs to mention that case. The constructor comment should say that 0 is a valid width.

For widths 1 and 2 the new condition is false, so a read after a separate pointer write still starts from the pointer that write left. A test should pin down two successive writes to a slave of width 0, a read after a write, and that carried-over pointer for width 1 or 2.

@@ -8,7 +8,9 @@
  */
 #include "SimI2CSlave.h"
 
-// The memory covers all 65536 sub-addresses, so any 16-bit pointer indexes it.
+// The memory covers all 65536 sub-addresses, so any 16-bit pointer indexes it. subAddressBytes is
+// 1 or 2, or 0 for a slave that takes no sub-address: the first data byte of each transaction is
+// then at location 0, the second at location 1, and so on.
 SimI2CSlave::SimI2CSlave(std::uint8_t address, int subAddressBytes)
     : address(address), subAddressBytes(subAddressBytes), memory(0x10000)
 {
@@ -96,6 +98,11 @@
         addressPhase = false;
         reading = (shift & 0x01) != 0;
         subBytesReceived = 0;
+        // Without a sub-address no later byte sets the pointer, so each transaction, read or
+        // write, starts at location 0. With one, the pointer stays: a read continues from where
+        // the preceding write set it.
+        if (subAddressBytes == 0)
+            pointer = 0;
     } else if (subBytesReceived < subAddressBytes) {
         // The first sub-address byte is the low byte and a second is ORed in as the high byte:
         // 0x34 then 0x12 gives pointer 0x1234.
@@ -125,8 +132,8 @@
 
 void SimI2CSlave::Advance()
 {
-    // With one sub-address byte the pointer wraps from 0xFF to 0x00; with two, from 0xFFFF to
-    // 0x0000.
+    // With one sub-address byte the pointer wraps from 0xFF to 0x00; with two, or with none, from
+    // 0xFFFF to 0x0000.
     const unsigned mask = subAddressBytes == 1 ? 0xFF : 0xFFFF;
     pointer = static_cast<std::uint16_t>((pointer + 1) & mask);
 }
